QuietAndReportingCopiesWriteTheSameLines runs the reporting cleanup on a machine without USB devices, so it compares log lines from unequal machines and never shows that the uninstaller removes the device. Start both runs from the same devices and check what the reporting run leaves.

The test adds two USB device records once, at its start. Before the reporting run it calls winsim::Reset, which gives a fresh machine, and nothing puts the records back. The STATUS_STEP cleanup therefore walks an empty device list. The expectation that quiet.steps equals reporting.steps then compares a run that had a matching device with a run that had none. The checks on positions and pauses do not notice this, because they say nothing about devices.

As an example, take the record with PID_0002 and the revision suffix. Under the present lines winsim::Devices() is already empty when the reporting run starts. A reporting DeleteVidPid that removed nothing, or that removed every device, would pass just the same. Under the new lines two records exist before that run, and exactly one must remain after it: the one whose instanceId is USB\VID_7A3C&PID_0003\1.

I put the set-up into a local lambda, addDevices, and call it at the start and again after the Reset. Dropping the Reset is no alternative: the first run should already have removed the matching device, and the pause list would carry over from one run to the next. Copying both AddDevice calls would work, but the two set-ups could then drift apart, which is the very fault I want to remove. The lambda belongs in this test, since the pair of records serves only this comparison.

The new device check uses ASSERT_EQ on the size before it reads devices[0], so a wrong count ends the test instead of reading past the end of the vector. The expected log lines, the positions 10, 20 and 30 and the three pauses of 500 stay as they are. RemoveDevicesByHardwareId takes only the hardware id and no StepHost, so the device walk probably traces the same lines in both programs. No other test depends on this set-up.

@@ -194,12 +194,17 @@
 }
 
 TEST_F(RemovalSteps, QuietAndReportingCopiesWriteTheSameLines) {
-    winsim::AddDevice({"USB\\VID_7A3C&PID_0002&REV_0100\\1",
-                       {"USB\\VID_7A3C&PID_0002&REV_0100"},
-                       false,
-                       "USB",
-                       ""});
-    winsim::AddDevice({"USB\\VID_7A3C&PID_0003\\1", {"USB\\Vid_7A3C&Pid_0003"}, true, "USB", ""});
+    // Both runs start from the same two devices.
+    auto addDevices = [] {
+        winsim::AddDevice({"USB\\VID_7A3C&PID_0002&REV_0100\\1",
+                           {"USB\\VID_7A3C&PID_0002&REV_0100"},
+                           false,
+                           "USB",
+                           ""});
+        winsim::AddDevice(
+            {"USB\\VID_7A3C&PID_0003\\1", {"USB\\Vid_7A3C&Pid_0003"}, true, "USB", ""});
+    };
+    addDevices();
     auto cleanup = [](StatusMode mode) {
         return [mode](const StepHost &host) {
             DeleteVidPid(host, mode);
@@ -221,7 +226,11 @@
     EXPECT_TRUE(Contains(quiet.steps, "REGKEY_1 : HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\"
                                       "HALDEEN_QMR-640"));
     winsim::Reset();
+    addDevices();
     StepRun reporting = RunStep(true, cleanup(STATUS_STEP));
+    devices = winsim::Devices();
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ("USB\\VID_7A3C&PID_0003\\1", devices[0].instanceId);
     EXPECT_EQ(quiet.steps, reporting.steps);
     EXPECT_EQ((std::vector<int>{10, 20, 30}), reporting.positions);
     EXPECT_EQ((std::vector<DWORD>{500, 500, 500}), PauseList());
